Drain and Resample each carry their own copy of the code that makes room in the PCM buffer, runs the resampler and trims the buffer to what came out. Keep that sizing and trimming in one place so the two cannot drift apart, with the PCM output and results unchanged.

Both functions follow the same sequence. They ask swr_get_out_samples for an upper bound, stop if it is not positive, grow pcm by that many samples times 2 * format_.channels bytes, call swr_convert, and shrink pcm to the samples actually delivered. The only differences are the input, which is a decoded frame in Resample and nullptr with 0 samples in Drain, and the result, which Resample reports and Drain ignores. A later change to the sample size or the trimming would have to be made twice, and a miss in Drain would only show in the last samples of a track.

I want the sequence to be a member of State, because swr already lives there and the private header interface then needs no new declaration. The input pointer, the sample count and the channel count become parameters. Passing format_.channels keeps the byte arithmetic exactly as it is, whereas deriving it from outLayout would rest on the two always agreeing. Having Drain call Resample with a null frame is the other option, but Resample reads the frame's fields, so it would need a special case for flushing.

Take stereo, so 4 bytes per sample. If Resample gets a bound of 1050 samples and swr_convert delivers 1024, pcm grows by 4200 bytes and is cut back to 4096 new bytes, both now and afterwards. If Drain gets a bound of 32 and 20 samples arrive, pcm ends 80 bytes longer in both versions.

The failure paths also have to hold. A negative result from swr_convert must leave pcm at its earlier length and make Resample return false, while a bound of zero or less must leave pcm untouched and count as success. Drain returns void, so it can discard the result. The WAV export calls Drain on its own buffer, and that call stays valid. A useful test would decode a track whose rate changes midway, then check that Drain only appends and that the total length is a whole number of sample frames.

@@ -118,6 +118,9 @@
     AVChannelLayout inLayout{};
     int inRate = 0;
     int inFormat = -1;
+
+    // Appends what the resampler makes of `samples` of input (none: its tail).
+    bool AppendConverted(const uint8_t** in, int samples, uint32_t channels, std::vector<uint8_t>& pcm);
 };
 
 uint64_t DefaultChannelMask(uint32_t channels) {
@@ -232,14 +235,7 @@
     if (Av().avcodec_send_packet(s.codec, nullptr) >= 0) ReceiveAll(pcm);
     if (!s.swr) return;
     // The resampler's tail (nothing when rates match).
-    const int pending = Av().swr_get_out_samples(s.swr, 0);
-    if (pending <= 0) return;
-    const size_t bytesPerSample = 2 * format_.channels;
-    const size_t at = pcm.size();
-    pcm.resize(at + size_t(pending) * bytesPerSample);
-    uint8_t* out = pcm.data() + at;
-    const int got = Av().swr_convert(s.swr, &out, pending, nullptr, 0);
-    pcm.resize(at + size_t(got > 0 ? got : 0) * bytesPerSample);
+    s.AppendConverted(nullptr, 0, format_.channels, pcm);
 }
 
 bool AudioDecoder::ReceiveAll(std::vector<uint8_t>& pcm) {
@@ -286,13 +282,17 @@
         s.inRate = f->sample_rate;
         s.inFormat = f->format;
     }
-    const int room = Av().swr_get_out_samples(s.swr, f->nb_samples);
+    return s.AppendConverted(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, format_.channels, pcm);
+}
+
+bool AudioDecoder::State::AppendConverted(const uint8_t** in, int samples, uint32_t channels, std::vector<uint8_t>& pcm) {
+    const int room = Av().swr_get_out_samples(swr, samples);
     if (room <= 0) return true;
-    const size_t bytesPerSample = 2 * format_.channels;
+    const size_t bytesPerSample = 2 * channels;
     const size_t at = pcm.size();
     pcm.resize(at + size_t(room) * bytesPerSample);
     uint8_t* out = pcm.data() + at;
-    const int got = Av().swr_convert(s.swr, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int got = Av().swr_convert(swr, &out, room, in, samples);
     pcm.resize(at + size_t(got > 0 ? got : 0) * bytesPerSample);
     return got >= 0;
 }
